The directory request fuzz target claims that an accepted request, written again, parses to the same fields, but two fields escape that check. A relay request's `ticket` flag and a result's `reasons` flag are neither written into the second line nor compared, so a parser that lost, ignored or invented either one would pass unnoticed. The target should hold both flags to the same standard as the other fields. It should also verify that the optional word behind each flag, present or absent, decides that flag and changes no other field. Existing checks must stay as strict.

`check_canonical` takes a request that the parser has accepted, writes its line again and parses that line a second time. The comparison at the end is meant to prove that nothing is lost on the way. The comment at the top of the file promises exactly this: written again, with the extra fields of its verb, the request parses to the same fields.

That promise does not hold for two members of `Request`. `ticket` belongs to `Verb::Relay` and is set by a seventh field, "biglietto". `reasons` belongs to `Verb::Result` and is set by one more field, "motivo", after the usual result fields. The present code writes neither word and compares neither flag, so the second parse can disagree with the first and the target still passes.

A relay request shows it. Suppose the parser accepts a line ending in `+1234567890+12345+biglietto`, which gives `ticket` true. The present code rebuilds the line only up to `+12345`, because a relay request falls into the branch that merely checks that `game_port` is 0. The second parse therefore gives `ticket` false. The comparison covers `verb`, `name`, `address`, `port`, `serial`, `profile` and `game_port`, all of which agree, so the mismatch passes silently.

A result behaves the same way. With the extra fields `+1+Due+10.0.0.2+77+1+11+8+0+motivo`, the first parse gives `reasons` true. The present code joins eight extra fields and stops at the robot digit, so its second line ends in `+8+0` and `reasons` comes back false. The comparison ends at `robot` and reports nothing.

The smallest repair is to append the word when the flag is set and to compare the flag. That is necessary, but it leaves a hole. If the parser accepted "biglietto" and forgot to set `ticket`, the first parse would give false, the rewritten line would carry no word, and the second parse would give false as well. Both sides would agree on the wrong value, so a round trip that starts from the parsed flag cannot detect an ignored word.

For that reason I also want the opposite form of each such request checked. After the request itself reads back correctly, a copy with the flag inverted is written and parsed, and every field must match that copy. For the relay example, the first line ends in `+12345+biglietto` and must give `ticket` true, and the second ends in `+12345` and must give `ticket` false. For a parser that ignores the word, the inverted copy has `ticket` true while its line reads back false, and the comparison stops the run.

Doing this twice calls for a different structure. At present one function checks the bounds, builds the text and compares the result, so checking a second request would mean duplicating the construction or looping over the whole body. I prefer to split it along those three jobs: `check_fields` for the bounds, `request_text` for the line and `check_reads_back` for the parse and the comparison. `check_canonical` keeps its name and its argument and only combines them, so its call in the fuzz entry point needs no attention.

The existing bounds have to survive the move intact. A check still needs `game_port` of at least 1 and any other verb still needs 0. A result still has `game` from 0 to 6, `winner` from 0 to 2, both totals from 0 to 9999, an opponent name of 1 to 10 characters and a canonical opponent address. Other verbs still have an empty opponent name, an empty opponent address and a zero `match_key`.

The flags need the matching negative rule as well. `ticket` must be false unless the verb is `Verb::Relay`, and `reasons` must be false unless it is `Verb::Result`. This follows from how `Request` documents the two members. It also matters for the round trip, because `request_text` writes a word only for the verb that owns it. A stray flag on another verb would otherwise fail later in the comparison, with a less direct message than the bounds check gives.

Verbs without an optional word have nothing to invert, so `check_canonical` returns after the first round trip for them. For a relay request or a result the cost is one more short line built and parsed, which is negligible for this target. The inverted copy does not go through `check_fields` again, since it differs from a request that has just passed only in a flag its verb is allowed to carry.

I considered searching the raw input line for the words and comparing that with the flags. That would repeat part of the parser's field splitting inside the target, and the two could then be wrong in the same way. Building the line from known values keeps the expectation independent: the target decides which word it writes, and the parser has to report it. The words themselves are literals in `request_text`, in the position the header gives them, so changing either word or its place would show up here at once.

The things to pin down are therefore four: a relay request with and without "biglietto", and a result with and without "motivo". Any single accepted relay request or result now exercises both of its forms, whichever one the fuzzer happens to find. The header comment has to say so too, because it lists what the target checks and would otherwise omit the optional words. I rely on the parser accepting both forms as its header describes, and the existing seed inputs are probably worth running once to confirm it.

@@ -10,8 +10,10 @@
 // Checked: the reader's line, or its refusal, is what the line end and the
 // length bound say, and bytes after the line end are not read; a health
 // check is told by its own test; a refused line says why; an accepted
-// request is canonical (written again, with the extra fields of its verb,
-// it parses to the same fields).
+// request is canonical (written again, with the extra fields of its verb
+// and its optional word, it parses to the same fields); that word,
+// "biglietto" of a relay request or "motivo" of a result, there or not,
+// decides its own flag and changes no other field.
 #include "fuzz_support.h"
 
 #include "directory_config.h"
@@ -38,47 +40,89 @@
     QZ_CHECK(address == QLatin1String(text, n));
 }
 
-// An accepted request in canonical form: its line written again (the
-// extra fields of a check or a result after the usual six) reads the same.
-void check_canonical(const Request &r)
+// The fields of an accepted request within their bounds, and those that
+// belong to another verb left unset.
+void check_fields(const Request &r)
 {
     QZ_CHECK(!r.name.isEmpty() && r.name.size() <= 10);
     check_address(r.address);
     QZ_CHECK(r.port >= 1);
     QZ_CHECK(r.serial.size() == 10 && r.profile.size() == 5);
-    QString text = directory_request_line({QStringLiteral("/"), verb_text(r.verb), r.name, r.address,
-                                           QString::number(r.port), r.serial, r.profile});
-    QZ_CHECK(text.endsWith(QLatin1String("\r\n")));
-    text.chop(2);
-    if (r.verb == Verb::Check) {
+    if (r.verb == Verb::Check)
         QZ_CHECK(r.game_port >= 1);
-        text += QLatin1Char('+') + QString::number(r.game_port);
-    } else {
+    else
         QZ_CHECK(r.game_port == 0);
-    }
+    QZ_CHECK(r.verb == Verb::Relay || !r.ticket);
     const Request::Result &m = r.result;
     if (r.verb == Verb::Result) {
         QZ_CHECK(m.game >= 0 && m.game <= 6 && m.winner >= 0 && m.winner <= 2);
         QZ_CHECK(m.my_total >= 0 && m.my_total <= 9999 && m.their_total >= 0 && m.their_total <= 9999);
         QZ_CHECK(!m.opponent_name.isEmpty() && m.opponent_name.size() <= 10);
         check_address(m.opponent_address);
+    } else {
+        QZ_CHECK(m.opponent_name.isEmpty() && m.opponent_address.isEmpty() && m.match_key == 0);
+        QZ_CHECK(!m.reasons);
+    }
+}
+
+// The line of a request, without its line end: the usual six fields, the
+// extra ones of a check or a result, and last the optional word when its
+// flag is set ("biglietto" of a relay request, "motivo" of a result).
+QByteArray request_text(const Request &r)
+{
+    QString text = directory_request_line({QStringLiteral("/"), verb_text(r.verb), r.name, r.address,
+                                           QString::number(r.port), r.serial, r.profile});
+    QZ_CHECK(text.endsWith(QLatin1String("\r\n")));
+    text.chop(2);
+    if (r.verb == Verb::Check) {
+        text += QLatin1Char('+') + QString::number(r.game_port);
+    } else if (r.verb == Verb::Relay && r.ticket) {
+        text += QLatin1String("+biglietto");
+    }
+    const Request::Result &m = r.result;
+    if (r.verb == Verb::Result) {
         const QStringList extra{QString::number(m.game), m.opponent_name, m.opponent_address,
                                 QString::number(m.match_key), QString::number(m.winner),
                                 QString::number(m.my_total), QString::number(m.their_total),
                                 m.robot ? QStringLiteral("1") : QStringLiteral("0")};
         text += QLatin1Char('+') + extra.join(QLatin1Char('+'));
-    } else {
-        QZ_CHECK(m.opponent_name.isEmpty() && m.opponent_address.isEmpty() && m.match_key == 0);
+        if (m.reasons)
+            text += QLatin1String("+motivo");
     }
-    const std::optional<Request> again = parse_request_line(text.toLatin1());
+    return text.toLatin1();
+}
+
+// The line of `r`, parsed, gives the fields of `r`, flags included.
+void check_reads_back(const Request &r)
+{
+    const std::optional<Request> again = parse_request_line(request_text(r));
     QZ_CHECK(again.has_value());
     QZ_CHECK(again->verb == r.verb && again->name == r.name && again->address == r.address
              && again->port == r.port && again->serial == r.serial && again->profile == r.profile
-             && again->game_port == r.game_port);
+             && again->game_port == r.game_port && again->ticket == r.ticket);
+    const Request::Result &m = r.result;
     const Request::Result &n = again->result;
     QZ_CHECK(n.game == m.game && n.opponent_name == m.opponent_name && n.opponent_address == m.opponent_address
              && n.match_key == m.match_key && n.winner == m.winner && n.my_total == m.my_total
-             && n.their_total == m.their_total && n.robot == m.robot);
+             && n.their_total == m.their_total && n.robot == m.robot && n.reasons == m.reasons);
+}
+
+// An accepted request in canonical form: its line written again reads the
+// same. So does the line with the optional word of a relay request or a
+// result taken away or put there, but for the flag that word sets: a word
+// the parser ignored would not show in the first line alone.
+void check_canonical(const Request &r)
+{
+    check_fields(r);
+    check_reads_back(r);
+    Request other = r;
+    if (r.verb == Verb::Relay)
+        other.ticket = !r.ticket;
+    else if (r.verb == Verb::Result)
+        other.result.reasons = !r.result.reasons;
+    else
+        return; // no optional word
+    check_reads_back(other);
 }
 
 } // namespace
